The tractor fight and the ram can be given a ship or fall back on the agent's target. The checks on which ship they choose cover only the fallback. No case checks that a given ship wins when the agent targets a different ship or has no target, so a plan that ignored its given ship could pass. Please cover that for the first tractor fight and the ram. Also check that the second tractor fight can still be chosen when the agent's target is not the plan's ship. The existing checks must stay as they are.

Both TractorFightPlan and RamAttackPlan take a ship that may be null, and the header describes two behaviours. Without a ship the fight takes the agent's target of its first activation and keeps it, while the ram dives at the agent's target of each activation. With a ship, each should act on that ship. The tests about the choice of ship deal with the null case: the fight is built with nullptr, and the ram's test ends by confirming that ram.ship is still nullptr.

That leaves a specific kind of mistake uncaught. Suppose the fight stored the agent's target at its first activation even when it had been given a ship. The present test builds it with nullptr and Other as target, expects other, then switches the target to the holder and still expects other. The faulty fight gives exactly those results. Likewise, a ram that always read the agent's target would pass, because with no ship of its own that is the correct answer.

The situation that separates right from wrong is a plan given one ship while the agent targets another. Held already supplies the holder and the agent, so what is missing is a second enemy set as the target. Two tests already do this with the same pair of statements: MakeShip for "Other" at (3000, 0, 0), then SetTargetQuiet(other). I move that pair into a member of Held, TargetOther, which returns the ship. A constructor argument on Held would not fit as well, because the ram test needs Other only after its first tree exists, and every other test would get a setting it does not use.

For the fight, I build the plan with h.holder while the agent targets Other. After the first tree, fight.ship must be h.holder; the faulty version described above would leave Other there. I then clear the target and build a second tree, and the field must still be the holder. The second step matters because a plan that copied the target on every activation would end up with a null ship. I check the field and not the debug lines, since I cannot tell from the existing warning check alone whether the warning compares the plan's ship or the agent's target.

For the ram, the ship field is const, so checking it would prove nothing about the dive. What counts is input 0 of RDiveToHit, which the existing test already reads with InputShip. With ram given h.holder and Other as target, that input must be h.holder, whereas a ram that read the agent's target would give Other. After SetTargetQuiet(nullptr), the next tree must again name the holder, where the faulty ram would give null. As in the existing ram test, the agent has to be bound with SetAgent before CreateProcess, because the constructor takes none.

The second tractor fight needs a slightly different check. Its status table has a row with the holder as target and a row with no target, but none where the target differs from the plan's ship. The header says the plan is vetoed without a target or without a working beam, and it does not require the target to be the plan's ship. So a row that calls TargetOther must give RPlan::kChoose. If the veto were tightened to demand that the two match, the holder row would still pass and only this new row would fail.

The table builds a new Held for each row, so the extra ship does not reach the next row. In the other tests, Held is declared before the plans and processes, so they are destroyed while the ships still exist. Other is made in the same world as the other ships and needs no cleanup of its own. TargetOther does not touch tractoredBy, so the holder still has its beam on the own ship, which is the combination the fight cases need.

The two tests that now call TargetOther create the same ship at the same point in their sequence and keep their assertions. The production plans stay as they are: the new expectations follow from the behaviour the header states, and they make a later regression in the choice of ship visible.

@@ -42,6 +42,14 @@
     // Members are destroyed after this body, so the ships still exist here and the hand-set hold
     // is gone before the world is torn down.
     ~Held() { own->tractoredBy = nullptr; }
+    // Adds a second enemy, which does not hold the own ship, and makes it the agent's target: a
+    // plan given the holder then has a ship that differs from the target.
+    Ship* TargetOther()
+    {
+        Ship* other = MakeShip(world, "Other", 2, RVector(3000, 0, 0));
+        agent->SetTargetQuiet(other);
+        return other;
+    }
 };
 
 // The same string is passed for each plan and must hold only the newest plan's line, so the helper
@@ -99,6 +107,8 @@
     };
     const Case cases[] = {
         {"target and beam", [](Held&) {}, RPlan::kChoose},
+        // Any target will do; it need not be the plan's ship.
+        {"target other than the plan's ship", [](Held& h) { h.TargetOther(); }, RPlan::kChoose},
         {"no target", [](Held& h) { h.agent->SetTargetQuiet(nullptr); }, RPlan::kVeto},
         {"no beam", [](Held& h) { h.own->tractorBeam = nullptr; }, RPlan::kVeto},
         {"beam destroyed", [](Held& h) { h.own->tractorBeam->flags |= kResDestroyed; }, RPlan::kVeto},
@@ -112,14 +122,27 @@
     }
 }
 
+// The ship given to the fight goes before the agent's target: neither another target at the first
+// tree nor a missing one at the next replaces it.
+TEST(TractorPlans, AFightGivenAShipKeepsItWhateverTheAgentsTarget)
+{
+    Held h;
+    h.TargetOther();
+    TractorFightPlan fight(h.agent, h.holder);
+    plantree::Tree(fight);
+    EXPECT_EQ(fight.ship, h.holder) << "another target";
+    h.agent->SetTargetQuiet(nullptr);
+    plantree::Tree(fight);
+    EXPECT_EQ(fight.ship, h.holder) << "no target";
+}
+
 // Made without a ship, the fight takes the agent's target at its first tree and stores it, so a
 // later change of target does not reach it. The second half checks that the beam is off once a
 // tractor plan is gone.
 TEST(TractorPlans, AFightWithoutAShipKeepsTheTargetOfItsFirstActivationAndTheBeamGoesOffWithThePlan)
 {
     Held h;
-    Ship* other = MakeShip(h.world, "Other", 2, RVector(3000, 0, 0));
-    h.agent->SetTargetQuiet(other);
+    Ship* other = h.TargetOther();
     TractorFightPlan fight(h.agent, nullptr);
     std::string lines;
     plantree::Tree(fight, &lines);
@@ -163,11 +186,25 @@
     EXPECT_EQ(plantree::Tree(first.get()),
               "RDisabling(RDiveToHit, RUpdateShipCoords, RShootAtEnemies, PowerManagementWhileGoingTowardsEnemy)");
     EXPECT_EQ(InputShip(plantree::Find(first.get(), "RDiveToHit"), 0), h.holder);
-    Ship* other = MakeShip(h.world, "Other", 2, RVector(3000, 0, 0));
-    h.agent->SetTargetQuiet(other);
+    Ship* other = h.TargetOther();
     std::unique_ptr<RProcess> second(ram.CreateProcess());
     EXPECT_EQ(InputShip(plantree::Find(second.get(), "RDiveToHit"), 0), other);
     EXPECT_EQ(ram.ship, nullptr);
+}
+
+// A ram given a ship dives at that ship in each activation. The ship field is const, so the dive's
+// own input is what shows which ship was taken.
+TEST(RamDumbGunnerPlans, ARamGivenAShipDivesAtItWhateverTheAgentsTarget)
+{
+    Held h;
+    RamAttackPlan ram(h.holder);
+    ram.SetAgent(h.agent);
+    h.TargetOther();
+    std::unique_ptr<RProcess> first(ram.CreateProcess());
+    EXPECT_EQ(InputShip(plantree::Find(first.get(), "RDiveToHit"), 0), h.holder) << "another target";
+    h.agent->SetTargetQuiet(nullptr);
+    std::unique_ptr<RProcess> second(ram.CreateProcess());
+    EXPECT_EQ(InputShip(plantree::Find(second.get(), "RDiveToHit"), 0), h.holder) << "no target";
 }
 
 // The flying is left to child plans, a loiter and then an approach, while the plan's own process
